The attribute check tests exercise validateAttr and vetAllAttrs, but none of them calls validateAttrAt, which takes the link that holds an attribute. Its promise that the link holds the following attribute after a removal is therefore not pinned down, and a mistake there could make a caller skip an attribute or follow a freed one. Please cover removal at the head, in the middle, at the tail and from a one-attribute list, the cases where the attribute must stay, the narrowing of the versions, and a long list. The element table should also gain a few more rows for dropped attributes.

The dictionary header declares two ways to check one attribute. validateAttr takes the attribute itself, and validateAttrAt takes the link that holds it, which is either the element's list head or the next field of the attribute before it. These tests call the first form directly and reach whole lists through vetAllAttrs. The second form has no direct test, although its contract is the more delicate one.

The contract has a part that the other form lacks. When drop-proprietary-attributes removes the attribute, validateAttrAt unlinks it at the given link, and the link then holds the attribute that followed. A caller that walks a list depends on this to know where to continue. If the link were left stale, the caller would read freed memory. If the link ended up one attribute too far, the caller would skip an attribute without any visible sign.

The present long-list test does not state this promise. It builds 100000 attributes on a p, calls vetAllAttrs once and looks at the survivors. vetAllAttrs probably relies on validateAttrAt for its walk, but that would still have to be checked, and the test would be just as green if it used some other method. A failure there would also not say which step went wrong.

I therefore want tests that call validateAttrAt themselves and look at the link straight after the call. The first covers the positions at which a singly linked list can go wrong: foo as the first of three attributes, in the middle, as the last, and as the only one. Before the call I keep the pointer to the attribute that follows foo, and afterwards I require *link to equal that pointer. At the tail and in the single-attribute list this pointer is null, so the same comparison covers the end of the list.

Take a p with class=x, foo=1 and title=t while the drop option is on. The link under test is the next field of class. After the call it must hold the title attribute, the list must read as class=x title=t, and the one message must be the proprietary warning for foo. Today the closest check is a table row that runs the whole list through the element's check and compares the final text, so it says nothing about the link itself.

The counterpart is an attribute that must stay. I include the reason each one stays as a separate case: the drop option is off, the element is proprietary (foo on blink), the name is a data- name, only the value is invalid (width=5px on td), or the entry is a bare server block. In each case the list head must still be the same record after the call, not merely an attribute of the same name, so I compare pointers as well as the text.

The expected messages for these cases follow from what is already established. A foo on p is reported whether or not it is dropped, nothing is reported on blink, for a data- name or for a server block, and the width on td gets the invalid-value warning. The td case matters most with the drop option on, because it separates a wrong value from a proprietary name: the first is reported, and only the second is a reason for removal.

The narrowing test already has one expected version set per case and reaches it through validateAttr. The header describes validateAttrAt as the same check on *link, so the same expectation must hold for it. I open possibleVersions to 0x7ffff again, walk the element's links and compare with c.left a second time. For lang=en on br both forms must leave 0x60000 and the proprietary bits, and for foo=1 on p both must leave 0x7ffff. A second table would only repeat those numbers.

Two details need care in that second pass. The case with name=f on form may have registered an anchor during the first pass, so I call clearAnchors before checking the same element again. The walk can also step with &(*link)->next unconditionally, because the drop option is off in that test and every link still holds its own attribute after the call. With the option on, that step would be wrong, and this is exactly what the long-list test has to show.

For the long list I walk 100000 attributes through their links with the option on. At position 0 the attribute is a title, which stays, so the test moves link to its next field. At position 1 it is a foo, which is removed, so link already holds the title from position 2 and must not move. After the last foo the link has to hold null, and 50000 title attributes have to remain. The test asserts that *link is not null before each call, so a walk that runs short stops with the position instead of crashing.

Both long tests need the same alternating list, so I move its construction into the fixture class as a helper that takes the count. The comment about filling the next pointer without walking the list belongs to the construction and moves with it. The comment about 50000 survivors and a foo at the tail describes the chosen count, so it stays in the existing test. That test still calls vetAllAttrs on an identical element, and its checks on the survivors do not change. I could instead have looped over both ways of checking inside one test, but then a failure would not name the form at fault.

The element table gains three rows with the drop option on. One p has two unknown attributes and nothing else, so its list must end up empty. Another has two unknown neighbours between class=x and title=t, so two removals follow each other at one link with a survivor on each side. The third is an img with foo=1 between src and alt, which shows that dropping also works on an element with a check of its own and causes no warning about a missing attribute.

I considered writing a small walker in the tests that detects a removal by comparing *link with the old pointer after the call. I prefer not to, because it compares against a pointer to a record that may have been freed, and because the walker would then decide for itself what was removed. Fixed positions and the known alternation of title and foo state the expectation from outside, so a wrong answer cannot confirm itself.

Nothing in the library has to change, since all of this checks behaviour that the header already describes. Options are reset after each case in the test for attributes that stay, because its cases differ in the drop option, while the test for dropped ones sets the option once for all its cases. Messages are taken inside both loops, so each comparison covers one call. The opening comment of the tests should also mention removal through the link, so that a reader knows it is covered here.

@@ -1,6 +1,7 @@
 // The element attribute checks, the version queries and the check of one
 // attribute: required attributes reported or supplied, proprietary attributes
-// reported and dropped, and the document's versions narrowed.
+// reported and dropped, also through the link that holds them, and the
+// document's versions narrowed.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,9 @@
   { "unknown attributes kept",            TagP,       {"foo=1", "class=x"},               test::kDefaults,        nullptr,    "foo=1 class=x",                        W "<p> proprietary attribute \"foo\"\n" },
   { "data attributes are standard",       TagP,       {"data-x=1"},                       test::kDropProprietary, nullptr,    "data-x=1",                             "" },
   { "known attribute off the list",       TagP,       {"bgcolor=red"},                    test::kDropProprietary, nullptr,    "",                                     W "<p> proprietary attribute \"bgcolor\"\n" },
+  { "every attribute dropped",            TagP,       {"foo=1", "bar"},                   test::kDropProprietary, nullptr,    "",                                     W "<p> proprietary attribute \"foo\"\n" W "<p> proprietary attribute \"bar\"\n" },
+  { "neighbours dropped in the middle",   TagP,       {"class=x", "foo", "bar", "title=t"}, test::kDropProprietary, nullptr,  "class=x title=t",                      W "<p> proprietary attribute \"foo\"\n" W "<p> proprietary attribute \"bar\"\n" },
+  { "img attribute dropped",              TagImg,     {"src=a.gif", "foo=1", "alt=x"},    test::kDropProprietary, nullptr,    "src=a.gif alt=x",                      W "<img> proprietary attribute \"foo\"\n" },
   { "attributes of a proprietary element", TagBlink,  {"foo=1", "color=red"},             test::kDropProprietary, nullptr,    "foo=1 color=red",                      "" },
   { "server blocks are never dropped",    TagP,       {"%", "foo", "%"},                  test::kDropProprietary, nullptr,    "% %",                                  W "<p> proprietary attribute \"foo\"\n" },
   { "values checked as well",             TagTd,      {"width=5px", "nowrap"},            test::kDefaults,        nullptr,    "width=5px nowrap",                     W "<td> attribute \"width\" has invalid value \"5px\"\n" },
@@ -84,7 +88,22 @@
 // clang-format on
 #undef W
 
-class ElementCheckTest : public test::AttrCheckTest {};
+class ElementCheckTest : public test::AttrCheckTest {
+ protected:
+  /// A p with this many attributes: title at the even positions, foo at the odd ones.
+  Node* alternatingTitleAndFoo(int count) {
+    Node* p = loose(TagP);
+    // Points at the next pointer to fill, so each attribute goes on the end without a walk along
+    // the list, which would make building it quadratic.
+    NodeAttr** link = &p->attrs;
+    for (int i = 0; i < count; ++i) {
+      NodeAttr* attr = makeAttr(*doc, i % 2 ? "foo" : "title", "x", '"');
+      *link = attr;
+      link = &attr->next;
+    }
+    return p;
+  }
+};
 
 // Supplying an attribute does not silence the warning. An img with src=a.gif and the alt text
 // picture ends as src=a.gif alt=picture and is still reported as lacking alt; a script with
@@ -133,6 +152,64 @@
   EXPECT_EQ(takeMessages(), "");
 }
 
+// validateAttrAt gets the link that holds the attribute. Once the attribute is dropped, the same
+// link must hold the one that followed it, or null at the end, so that a caller can go on there.
+TEST_F(ElementCheckTest, ADroppedAttributeLeavesTheNextOneInItsLink) {
+  struct Case {
+    const char* name;
+    std::initializer_list<const char*> attrs;
+    int position;  ///< Of foo in the list, from 0.
+    const char* after;
+  };
+  const Case cases[] = {
+      {"first", {"foo=1", "class=x", "title=t"}, 0, "class=x title=t"},
+      {"middle", {"class=x", "foo=1", "title=t"}, 1, "class=x title=t"},
+      {"last", {"class=x", "title=t", "foo=1"}, 2, "class=x title=t"},
+      {"alone", {"foo=1"}, 0, ""},
+  };
+  set(OptionId::DropProprietaryAttributes, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Node* node = tagWith(TagP, c.attrs);
+    NodeAttr** link = &node->attrs;
+    for (int i = 0; i < c.position; ++i) link = &(*link)->next;
+    NodeAttr* following = (*link)->next;
+    validateAttrAt(*doc, node, link);
+    EXPECT_EQ(*link, following);
+    EXPECT_EQ(attrsOf(node), c.after);
+    EXPECT_EQ(takeMessages(), "Warning: <p> proprietary attribute \"foo\"\n");
+  }
+}
+
+TEST_F(ElementCheckTest, AnAttributeThatStaysKeepsItsLink) {
+  struct Case {
+    const char* name;
+    TagId tag;
+    const char* attr;
+    unsigned options;
+    const char* messages;
+  };
+  const Case cases[] = {
+      {"option off", TagP, "foo=1", test::kDefaults, "Warning: <p> proprietary attribute \"foo\"\n"},
+      {"proprietary element", TagBlink, "foo=1", test::kDropProprietary, ""},
+      {"data name", TagP, "data-x=1", test::kDropProprietary, ""},
+      {"invalid value", TagTd, "width=5px", test::kDropProprietary,
+       "Warning: <td> attribute \"width\" has invalid value \"5px\"\n"},
+      {"server block", TagP, "%", test::kDropProprietary, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    apply(c.options);
+    Node* node = tagWith(c.tag, {c.attr, "class=x"});
+    NodeAttr* attr = node->attrs;
+    validateAttrAt(*doc, node, &node->attrs);
+    EXPECT_EQ(node->attrs, attr) << "the same record, not a copy";
+    EXPECT_EQ(attrsOf(node), std::string(c.attr) + " class=x");
+    EXPECT_EQ(takeMessages(), c.messages);
+    resetOptionsToDefaults(*doc);
+  }
+}
+
 TEST_F(ElementCheckTest, CaptionAlignmentNarrowsTheVersions) {
   struct Case {
     const char* align;
@@ -186,6 +263,13 @@
     // An unknown name and a data- name leave 0x7ffff untouched, while lang on br cuts it down to
     // 0x60000 and the proprietary bits.
     EXPECT_EQ(lexer->possibleVersions, c.left) << c.name;
+    // validateAttrAt has to narrow alike. The anchors go first, since a name may have registered
+    // one above. Nothing is dropped by default, so each link still holds its attribute afterwards.
+    clearAnchors(*doc);
+    lexer->possibleVersions = 0x7ffff;
+    for (NodeAttr** link = &node->attrs; *link; link = &(*link)->next)
+      validateAttrAt(*doc, node, link);
+    EXPECT_EQ(lexer->possibleVersions, c.left) << c.name << ", through the link";
   }
   takeMessages();
 }
@@ -239,19 +323,28 @@
   EXPECT_FALSE(isVendorAttr(foo, nullptr));
 }
 
+TEST_F(ElementCheckTest, ALongListIsWalkedThroughItsLinks) {
+  set(OptionId::DropProprietaryAttributes, 1);
+  Node* p = alternatingTitleAndFoo(100000);
+  NodeAttr** link = &p->attrs;
+  for (int i = 0; i < 100000; ++i) {
+    ASSERT_NE(*link, nullptr) << i;
+    validateAttrAt(*doc, p, link);
+    // A title stays and is stepped over; after a foo the link already holds what followed it.
+    if (i % 2 == 0) link = &(*link)->next;
+  }
+  EXPECT_EQ(*link, nullptr);
+  std::size_t left = 0;
+  for (const NodeAttr* a = p->attrs; a; a = a->next, ++left) EXPECT_STREQ(a->name, "title");
+  EXPECT_EQ(left, 50000u);
+  captured.clear();
+}
+
 TEST_F(ElementCheckTest, AHundredThousandProprietaryAttributesAreDroppedInOnePass) {
   set(OptionId::DropProprietaryAttributes, 1);
-  Node* p = loose(TagP);
-  // Points at the next pointer to fill, so each attribute goes on the end without a walk along the
-  // list, which would make building it quadratic.
-  NodeAttr** link = &p->attrs;
-  for (int i = 0; i < 100000; ++i) {
-    // Even positions are title and odd ones foo, so 50000 of each alternate and the last is a foo:
-    // removal has to work between two survivors and at the tail.
-    NodeAttr* attr = makeAttr(*doc, i % 2 ? "foo" : "title", "x", '"');
-    *link = attr;
-    link = &attr->next;
-  }
+  // 50000 of each name alternate and the last is a foo: removal has to work between two survivors
+  // and at the tail.
+  Node* p = alternatingTitleAndFoo(100000);
   vetAllAttrs(*doc, p);
   std::size_t left = 0;
   // The repeated title attributes all survive, because this check does not merge duplicates.
